The web view test sets up a chat view in five places, and each one spells out the same folder argument and the same ten-second wait for the base document. Three of them also write out an identical recording hook. The explanation of why that hook answers false stands beside only the first copy, so a reader of the later ones has to find it or guess. Please have the chat view set-up and the wait each stated once, with the explanation next to it. What the test checks, its order of steps and its time limits must stay as they are.

The test makes five chat views: view, a, b, c and e. Each one passes plat::WebProfile::Chat and app.string() + "/" to plat::WebView::Create, and each one is later followed by a smoke::Pump of 10000 ms that ends when DocumentReady() is true. The views named view, a and b also install an OnBeforeNavigate lambda that pushes the URI into a vector and returns false. The only differences between those three lambdas are the vector they write to and the view they belong to.

The repetition hides something that matters to the test. Returning false means that the hook does not cancel, so a chat page that stays put after a click does so because of the view itself. That explanation stands above the first lambda only. Someone who changes the answer in a or b has nothing nearby to warn them, and someone who changes the wait has five copies of 10000 to keep in step. I want one function that makes a chat view and one that waits for its document, with the explanation on the first.

I keep making and waiting apart on purpose. For a, b, c and e the wait follows directly, so a single function that does both looks tempting. The first view is different: TWebFunc::Init runs between creation and the wait, and Init loads the base document anew. A wait inside the creating function would let the first document finish before Init is called, which is a different sequence from the one the test runs today. With two functions, view still goes through creation, Init and then the wait.

The hook has to be optional, because c and e have none today and I do not want to give them one. MakeChatView therefore takes a pointer to the vector, with nullptr as the default, and assigns OnBeforeNavigate only when a vector is given. A reference parameter would force c and e either to pass a vector that nobody reads or to keep their own calls to Create. The pointer also makes it plain at the call, as in MakeChatView(app, &seenA), that the view goes on writing to that vector.

Lifetime needs some care, since the lambda keeps the pointer for as long as the view exists. seenA and seenB are already declared ahead of their views, and the comment above them gives the reason. In the first block the order is the other way round: view is declared before navigations, so at the end of the scope the vector would go first. Passing &navigations to MakeChatView requires the vector to be declared earlier, so that block ends up in the same safe order as the later one. The comment on MakeChatView states the requirement.

Two examples show that the values stay the same. If app is /tmp/x/my app, each of the five calls to Create receives /tmp/x/my app/ today, and MakeChatView builds the same string from the same expression. If the hook of b is asked about userid:7, the present lambda appends userid:7 to seenB and returns false; the shared lambda appends it through the pointer to seenB and returns false as well. For c the hook is empty now and stays empty, because no vector is passed.

The view c is made while an environment variable is set, and that variable is removed right after the wait. MakeChatView and WaitForDocument are called at exactly those points, so the variable still covers both the creation and the loading. WaitForDocument takes the view as a const reference, which works because DocumentReady() is a const member. It reports nothing when the time runs out, just as the bare Pump does, so the check after the first wait remains necessary and stays where it is.

No new check is needed, since the set-up behaves as before and the existing checks exercise it. The ones to watch are that the base document of the first view loads, that a click reaches the hook of its own view only, and that the web process counts around c and e hold. A mix-up of the vectors would probably show in the second of these, because it compares seenA and seenB.

@@ -80,6 +80,25 @@
   b.Clear(argb);
   const auto bytes = plat::EncodePng(b);
   plat::WriteFileBytes(p.string(), bytes);
+}
+
+// A chat view on the program folder app. Given seen, its hook records every navigation there; the
+// hook keeps the pointer, so seen has to outlive the view. False is the answer that does not
+// cancel; the page profile's hook in main cancels with true. That the chat page stays put after a
+// click is therefore the view's own doing and not this hook's.
+std::unique_ptr<plat::WebView> MakeChatView(const fs::path& app, std::vector<std::string>* seen = nullptr) {
+  auto view = plat::WebView::Create(plat::WebProfile::Chat, app.string() + "/");
+  if (seen)
+    view->OnBeforeNavigate = [seen](const Utf8String& u) {
+      seen->push_back(u);
+      return false;
+    };
+  return view;
+}
+
+// Runs the loop until the view's base document takes calls, for 10 seconds at most.
+void WaitForDocument(plat::Loop& loop, const plat::WebView& view) {
+  smoke::Pump(loop, 10000, [&] { return view.DocumentReady(); });
 }
 
 }  // namespace
@@ -112,18 +131,11 @@
   Check(peer.port > 0, "loopback listener");
   const std::string remote = "http://127.0.0.1:" + std::to_string(peer.port);
 
-  auto view = plat::WebView::Create(plat::WebProfile::Chat, app.string() + "/");
   std::vector<std::string> navigations;
-  // False is the answer that does not cancel; the page profile further down cancels with true.
-  // That the chat page stays put after a click is therefore the view's own doing and not this
-  // hook's.
-  view->OnBeforeNavigate = [&](const Utf8String& u) {
-    navigations.push_back(u);
-    return false;
-  };
+  auto view = MakeChatView(app, &navigations);
   TWebFunc f;
   f.Init(view.get());
-  smoke::Pump(loop, 10000, [&] { return view->DocumentReady(); });
+  WaitForDocument(loop, *view);
   Check(view->DocumentReady(), "base document loaded");
   f.SetCSSFileName(plat::FromUtf8((app / "skin" / "view.css").string()));
   f.SetBackImage(u"{APPDIR}Emotion\\smile.png");
@@ -283,22 +295,14 @@
     // Declared ahead of the views whose hooks refer to them, so they are destroyed after those
     // views.
     std::vector<std::string> seenA, seenB;
-    auto a = plat::WebView::Create(plat::WebProfile::Chat, app.string() + "/");
-    a->OnBeforeNavigate = [&](const Utf8String& u) {
-      seenA.push_back(u);
-      return false;
-    };
-    smoke::Pump(loop, 10000, [&] { return a->DocumentReady(); });
+    auto a = MakeChatView(app, &seenA);
+    WaitForDocument(loop, *a);
     // This is a baseline and not an assumed number. The later checks measure against it: the
     // second view adds none, the third adds one, and the last adds none again.
     const int one = WebProcesses();
     Check(one >= 1, "the chat view has a web process");
-    auto b = plat::WebView::Create(plat::WebProfile::Chat, app.string() + "/");
-    b->OnBeforeNavigate = [&](const Utf8String& u) {
-      seenB.push_back(u);
-      return false;
-    };
-    smoke::Pump(loop, 10000, [&] { return b->DocumentReady(); });
+    auto b = MakeChatView(app, &seenB);
+    WaitForDocument(loop, *b);
     TWebFunc fb;
     fb.Init(b.get());
     fb.AddContent(plat::FromUtf8("<img id=\"out\" src=\"" + outside + "\"><img id=\"in\" src=\"{APPDIR}Emotion\\Smile.png\">"
@@ -323,15 +327,15 @@
     ::setenv("DUNSO_WEB_PROCESS_PER_VIEW", "1", 1);
     // The variable is set only while this view is made and loaded, and is gone again before the
     // last view, which has to share.
-    auto c = plat::WebView::Create(plat::WebProfile::Chat, app.string() + "/");
-    smoke::Pump(loop, 10000, [&] { return c->DocumentReady(); });
+    auto c = MakeChatView(app);
+    WaitForDocument(loop, *c);
     ::unsetenv("DUNSO_WEB_PROCESS_PER_VIEW");
     Check(WebProcesses() == one + 1, "with a process per view the third has its own (" +
                                          std::to_string(WebProcesses()) + ")");
     // The first view gone, a new one joins the second's process.
     a.reset();
-    auto e = plat::WebView::Create(plat::WebProfile::Chat, app.string() + "/");
-    smoke::Pump(loop, 10000, [&] { return e->DocumentReady(); });
+    auto e = MakeChatView(app);
+    WaitForDocument(loop, *e);
     Check(WebProcesses() == one + 1, "a view made after the first went joins a live one (" +
                                          std::to_string(WebProcesses()) + ")");
   }
